In the file name tests, the expected text for bytes that are not UTF-8 is mostly spelled as hand-computed surrogates, one QChar per byte. A reader has to redo the arithmetic to see that a row such as "past U+10FFFF" is right. A few other rows write one literal twice, although their point is that both sides are the same name.

Please make these tables state the byte mapping and the unchanged names without that repetition, so that rows are easy to check and extend. Every present case must keep its inputs and expected values, and one surrogate should stay written out literally.

The table in BytesRoundTripThroughText pairs bytes with the text they should read as. For a byte outside any valid sequence, the rule is QChar(0xDC00 + byte), and today that rule lives only in a comment. The rows below it apply the rule by hand: "past U+10FFFF" lists QChar(0xDCF4), QChar(0xDC90) and QChar(0xDC80) twice, joined with plus signs and with a QString wrapper around the first one so that the concatenation compiles. None of this is wrong, but a reader has to compare hex digits across two columns to be convinced, and a new row means doing the sum again.

A second, smaller repetition is in the rows whose two sides are the same name. The "UTF-8" row writes its byte literal once as bytes and once inside QString::fromUtf8. In VisibleForm, "ordinary, accents and emoji" and "joiners stay" write the input and the expected display in full, although what they claim is that visibleFileName leaves them alone. To see that claim, one has to compare two strings of escapes character by character.

I want the rule to be code rather than a comment, so I add a small function, strayBytes, in an unnamed namespace. It takes the bytes and returns one QChar(0xDC00 + byte) for each. The rows for refused sequences then show the same bytes in both columns, which is what the comment about their being refused whole says. Taking a whole QByteArray instead of a single byte suits these rows, because the four-byte row becomes one call and the QString wrapper is no longer needed.

The one trap in the helper is the sign of char. Where char is signed, the byte 0x80 is -128, and 0xDC00 plus that is 0xDB80, a high surrogate and not the expected 0xDC80. The helper therefore converts each byte with uchar before adding. Its argument comes from a string literal, so it would stop at a NUL byte, but none of the rows passes one, and a NUL is valid UTF-8 and has no place there anyway.

Two rows show that the values stay put. For "an overlong slash", the present expression gives U+DCC0 followed by U+DCAF; strayBytes("\xc0\xaf") computes 0xDC00 + 0xC0 and 0xDC00 + 0xAF, which are the same two code units. For "valid around invalid", the middle is QChar(0xDCFF) today, and strayBytes("\xff") gives U+DCFF between the same two U+00E9 letters.

Expected values that are computed carry a risk: a mistake in the helper could agree with the same mistake in fileNameFromBytes. For that reason I could not simply call fileNameFromBytes to build them, since the check would then compare the function with itself. I also leave the "a Latin-1 byte" row as it is, with QChar(0xDCE9) written out. It ties the rule to a number that nobody computes in the test, and the comment above the table says why that row differs from its neighbours.

For the names that appear on both sides, a local constant used twice is enough. A separate table of unchanged names with its own loop would also express the idea, but it would repeat the SCOPED_TRACE and EXPECT_EQ pattern in order to save two literals. With ordinary and joiners as constants, each row still has its description and goes through the same check, and the identical identifiers make it obvious that nothing is to be escaped. The "UTF-8" row gets the same treatment: its text is still QString::fromUtf8 of the bytes, now taken from the constant valid.

Nothing outside this test has to move, because fileNameFromBytes, fileNameBytes and visibleFileName are called as before and the helper has internal linkage. The tests should go on pinning what they pin now: the conversion in both directions for each row of the first table, and the display form for each row of the second. The case names stay too, so a failure is still traced to the same description.

@@ -8,6 +8,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of bytes outside any valid UTF-8 sequence: each reads as QChar(0xDC00 + byte), so 0xE9
+// gives U+DCE9.
+QString strayBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + uchar(byte)); // char may be signed
+    return text;
+}
+
+} // namespace
+
 // Every byte string comes back from its text as it was, and UTF-8 reads as UTF-8.
 TEST(FileNames, BytesRoundTripThroughText)
 {
@@ -16,19 +30,20 @@
         QByteArray bytes;
         QString text;
     };
-    // A byte outside any valid sequence reads as QChar(0xDC00 + byte), so 0xE9 gives U+DCE9.
+    const QByteArray valid = "caf\xc3\xa9/\xf0\x9f\x93\x81";
     // Overlong forms, encoded surrogates and values past U+10FFFF are refused whole, and each of
-    // their bytes is mapped by itself.
+    // their bytes is mapped by itself. The Latin-1 row writes its surrogate out, so that the
+    // mapping is also pinned by a value that strayBytes does not compute.
     const Case cases[] = {
         {"ASCII", "src/main.cpp", "src/main.cpp"},
-        {"UTF-8", "caf\xc3\xa9/\xf0\x9f\x93\x81", QString::fromUtf8("caf\xc3\xa9/\xf0\x9f\x93\x81")},
+        {"UTF-8", valid, QString::fromUtf8(valid)},
         {"a Latin-1 byte", "caf\xe9.txt", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt")},
-        {"0xFF alone", "\xff", QString(QChar(0xDCFF))},
-        {"a cut sequence at the end", "a\xc3", QStringLiteral("a") + QChar(0xDCC3)},
-        {"an overlong slash", "\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
-        {"an encoded surrogate", "\xed\xb2\x80", QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80)},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
-        {"valid around invalid", "\xc3\xa9\xff\xc3\xa9", QStringLiteral("\u00e9") + QChar(0xDCFF) + QStringLiteral("\u00e9")},
+        {"0xFF alone", "\xff", strayBytes("\xff")},
+        {"a cut sequence at the end", "a\xc3", QStringLiteral("a") + strayBytes("\xc3")},
+        {"an overlong slash", "\xc0\xaf", strayBytes("\xc0\xaf")},
+        {"an encoded surrogate", "\xed\xb2\x80", strayBytes("\xed\xb2\x80")},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", strayBytes("\xf4\x90\x80\x80")},
+        {"valid around invalid", "\xc3\xa9\xff\xc3\xa9", QStringLiteral("\u00e9") + strayBytes("\xff") + QStringLiteral("\u00e9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +65,11 @@
         QString text;
         QString shown;
     };
+    // Names with nothing to escape: each is its own display form.
+    const QString ordinary = QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\x81.txt");
+    const QString joiners = QStringLiteral("\u0928\u094D\u200D\u0935");
     const Case cases[] = {
-        {"ordinary, accents and emoji", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\x81.txt"),
-         QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\x81.txt")},
+        {"ordinary, accents and emoji", ordinary, ordinary},
         {"right-to-left override", QStringLiteral("evil\u202Etxt.exe"), QStringLiteral("evil\\u202Etxt.exe")},
         {"isolates and marks", QStringLiteral("a\u2066b\u2069c\u200Fd\u061C"), QStringLiteral("a\\u2066b\\u2069c\\u200Fd\\u061C")},
         {"line feed, carriage return, tab", QStringLiteral("a\nb\rc\td"), QStringLiteral("a\\nb\\rc\\td")},
@@ -60,7 +77,7 @@
         {"other controls", QStringLiteral("\x1b[31m\x7f") + QChar(0x85), QStringLiteral("\\u001B[31m\\u007F\\u0085")},
         {"line and paragraph separators", QStringLiteral("a\u2028b\u2029"), QStringLiteral("a\\u2028b\\u2029")},
         {"invisible format characters", QStringLiteral("zero\u200Bwidth\uFEFF\u00AD"), QStringLiteral("zero\\u200Bwidth\\uFEFF\\u00AD")},
-        {"joiners stay", QStringLiteral("\u0928\u094D\u200D\u0935"), QStringLiteral("\u0928\u094D\u200D\u0935")},
+        {"joiners stay", joiners, joiners},
         {"a tag character", QStringLiteral("x") + QString::fromUcs4(U"\U000E0041"), QStringLiteral("x\\U000E0041")},
         {"a byte that is not UTF-8", fileNameFromBytes("caf\xe9.txt"), QStringLiteral("caf\\xE9.txt")},
         {"a lone surrogate", QStringLiteral("a") + QChar(0xD800), QStringLiteral("a\\uD800")},
